When libFuzzer combines two inputs of the camtune-cli fuzz target, it knows nothing of their argument list and file, so a splice often damages the argument list instead of trying one command on another input's file. Let the target also combine two well-formed inputs by taking the arguments of one and the file of the other. Saved inputs must keep their meaning.

An input here has two parts: arguments that each end in a zero byte and are closed by an empty argument, then the bytes of "f.cfg". The target hands libFuzzer an entry point, LLVMFuzzerTestOneInput, but nothing that describes this layout for combining inputs. libFuzzer's built-in crossover therefore treats both inputs as flat bytes and cuts them anywhere. The most useful combination, a known argument list with a file from another input, comes about only when the cuts happen to fall on the boundary.

Take "new\0x\0\0AB" and "a\0\0{}", where \0 is one zero byte. The built-in crossover can join "new\0" to "{}", giving "new\0{}", which has no empty argument and so no longer has the documented form. With a crossover that knows the layout, an even seed gives "new\0x\0\0{}" and an odd seed gives "a\0\0AB". Both keep an intact argument list and pair it with a file that is already in the corpus.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and it adds the hook to its built-in mutations instead of replacing them. A full custom mutator would take over the mutation step and would have to call back into LLVMFuzzerMutate. That is more code, and it also needs a symbol that a plain replay driver might not provide. Changing the input layout, for example to a length prefix, would make the boundary easier to find but would alter the meaning of every saved input. The hook avoids both costs, and LLVMFuzzerTestOneInput keeps its signature.

Finding the boundary needs a small helper, FileStart. The list ends at the first zero byte that is either at position 0 or directly after another zero byte, and the file starts one past it. An input of a single zero byte is thus an empty argument list with an empty file, and FileStart returns 1. That leaves 0 free to mean that the list has no end. If either input has no end, the hook returns 0, which tells libFuzzer that it produced nothing. It does the same when the argument list alone exceeds maxOutSize, because a shortened list would lose its end. A shortened file is still a file, so the file is cut to the room that is left. The hook does not judge the arguments themselves, so refusing an argument that holds a '/' remains the entry point's job.

A test can call the hook directly with the two inputs above. It should pin down the 9-byte result for an even seed and the 5-byte result for an odd one. With an even seed, a maxOutSize of 8 should keep only "{" of the file, and a maxOutSize of 6 should return 0, since that argument list takes 7 bytes. An input without two zero bytes in a row and without a leading zero byte should also give 0, whichever side it is on. std::min and std::copy_n need the algorithm header.

@@ -3,10 +3,13 @@
 // (a second zero byte), then the bytes of the file "f.cfg" that the arguments
 // may name. Whatever the tool prints must be valid UTF-8, whatever bytes the
 // file's text fields hold, and what it prints as JSON must parse as JSON.
+// Two inputs can also be crossed over by these parts: the arguments of one
+// with the file of the other.
 //
 // The run happens in a scratch folder; an argument holding a '/' is not run,
 // so that "new" can only ever write there. "hash-password" is not run either:
 // it reads a password from standard input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,7 +44,38 @@
   std::streambuf* oldErr_;
 };
 
+// Where the file's bytes begin: just past the empty argument that ends the
+// argument list, or 0 when the list has no end.
+std::size_t FileStart(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] == 0 && (i == 0 || data[i - 1] == 0)) return i + 1;
+  return 0;
+}
+
 }  // namespace
+
+// libFuzzer uses this beside its own mutations. The seed picks which input
+// gives the arguments; a file too long for the room left is cut short.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::size_t start1 = FileStart(data1, size1);
+  const std::size_t start2 = FileStart(data2, size2);
+  if (start1 == 0 || start2 == 0) return 0;  // 0: nothing made
+
+  const bool argsFromFirst = seed % 2 == 0;
+  const std::uint8_t* args = argsFromFirst ? data1 : data2;
+  const std::size_t argsSize = argsFromFirst ? start1 : start2;
+  const std::uint8_t* file = argsFromFirst ? data2 + start2 : data1 + start1;
+  const std::size_t fileSize = argsFromFirst ? size2 - start2 : size1 - start1;
+  if (argsSize > maxOutSize) return 0;
+
+  const std::size_t kept = std::min(fileSize, maxOutSize - argsSize);
+  std::copy_n(args, argsSize, out);
+  std::copy_n(file, kept, out + argsSize);
+  return argsSize + kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args{"camtune-cli"};
